In the shell, pressing Tab on a name on the service may need a folder listing, and over a serial line that can take a long time. Today nothing shows that a listing is under way, and a failed one looks the same as a name with no match. A Ctrl-C or SIGTERM that arrives meanwhile waits for the next key. Show that the service is being asked, and say so when no listing comes. Let Ctrl-C stop the listing and keep the typed line. Keep the prompt on the service's actual folder, and act on signals caught between waits without a keypress.

Completion of a name on the service goes through `remote_matches`. It takes the folder part of the word, calls `folder_listing`, and returns at once when that call fails. The failure is dropped on the floor: `g_matches` stays as it was, and no text explains it. To the user, "the service did not answer" and "nothing begins with these letters" look the same.

The wait itself is just as silent. The comment above `remote_matches` says that a folder other than the current one is listed by going there and back, so a single Tab can stand for several exchanges on a slow line. During all of them the terminal still shows the ordinary prompt and the typed line, as if the shell were idle. A user cannot tell a long listing from a hung program.

The third problem is in `read_line`. Its loop calls `poll` with a timeout of -1 and looks at `host::StopSignals::caught()` only after `poll` returns. That is right for a signal that arrives while `poll` is sleeping, because it ends the sleep. A signal that arrives during completion is caught before the next `poll` begins, so nothing is left to interrupt that `poll`, and it sleeps until a key comes. The opening comment promises that a signal can be acted on at once, and here it is not.

Take the line `get docs/a` at the prompt `quorvantix /srv> `, with no kept listing of `docs/`. Under the present lines, Tab leaves the screen unchanged while the service is asked. If the user presses Ctrl-C, the program goes back to `poll` with SIGINT already noted, and nothing visible happens. The next key wakes it, the SIGINT branch runs `forget_typed_line`, and `get docs/a` is gone, long after the Ctrl-C that was meant for the listing.

With the new lines the same Tab first asks `kept_listing`, finds nothing, and redraws the line as `(listing 'docs/', Ctrl-C stops it) get docs/a`. Ctrl-C ends the listing, the interrupt is cleared in `completion_listing`, and the prompt returns with `get docs/a` still behind it. If no listing can be had, a line such as `completion: no listing of 'docs/' could be had` appears below, and the prompt and typed line are drawn again after it.

I keep the typed line on such a Ctrl-C because it belongs to the listing, which is what the notice says it stops. Clearing the line stays the meaning of a Ctrl-C that `read_line` itself finds. So `completion_listing` calls `forget_interrupt` before it returns, and the loop never sees that signal. This holds even when the signal lands just as the listing completes: no matches are offered that time, and the next Tab asks again or reads whatever has been kept.

The other stop signals must not be swallowed there. For SIGTERM or SIGHUP `completion_listing` returns without a message and leaves the signal noted, so that the loop in `read_line` finds it. A sentence about a missing listing would only be noise while the program winds down.

For the loop, checking `caught()` before a plain `poll` would cover most of the delay, but a signal could still slip in between the check and the sleep. `wait_for_key` therefore blocks SIGINT, SIGTERM and SIGHUP with `pthread_sigmask`, looks at `caught()`, and only then calls `ppoll`, which restores the earlier mask for exactly the length of the wait. The signals stay blocked for no longer than that, so a Ctrl-C during completion still reaches its handler and cancels the link. A polling timeout would also work, but it would wake the shell regularly for nothing.

`wait_for_key` returns 0 both for a signal that was already noted and for EINTR, and a negative value only for a real failure of `ppoll`. That keeps the present distinction, where EINTR goes on to the signal checks and any other error leaves the loop. If a key and a signal arrive together, the signal is delivered when the mask is restored, before the loop looks at `caught()`, so it is still seen first.

For the notice I replace the prompt through `rl_set_prompt` and `rl_redisplay` instead of printing a separate line. That keeps the typed text in view and leaves no leftover line behind when the listing succeeds. The output stream is flushed explicitly because the program then goes straight into a blocking exchange. `ListingNotice` is a small scope object, so the prompt comes back on every way out of the call. When a listing is kept, the notice is not shown at all, because nothing crosses the line.

The restored prompt is worked out afresh with `prompt_for` and not copied from the old one. Listing another folder means going there and back, and the way back can fail, which leaves the service somewhere else. The old prompt would then name the wrong folder, and a relative name on the typed line would mean something different. When the folder recorded before the listing differs from the one afterwards, the message also says where the service is now. A folder name that had not been read before is no change, hence the check that `before` is not empty.

The failure text is deliberately general. It names the folder, and adds that the session is lost when `g_session->lost()` says so. It goes through `say`, as a command's errors do, under the name `completion`. I do not offer names from a listing that failed part-way: a single match in an incomplete listing may not be the only one, and completing it would pretend otherwise. A lost session does not end the shell from inside a Tab either; the user is told, and the line remains.

`forget_interrupt` and `prompt_for` have to be defined before the completion code that now uses them, so they move up with their bodies unchanged. `remote_matches` keeps its early return for `remote_here` with a folder part, and takes its entries from `completion_listing`. The candidates are still computed by `remote_candidates` from the same arguments, so a successful Tab should complete to the same names as before.

A test needs a pseudo-terminal and a service that can be slow or silent. It should pin down that the notice appears for a folder that is not kept and is absent for one that is, and that a failed listing prints its sentence and leaves the typed line. It should also check that Ctrl-C during a listing returns to the same text, and that SIGTERM during one ends the shell without another key. The signal that lands between the check and the wait is hard to hit on purpose, so there I rely on the blocked mask rather than on a timing test.

@@ -1,6 +1,7 @@
 // The interactive shell, on GNU readline's callback interface: the program
 // waits for the terminal itself, so that a signal ends the wait and can be
-// acted on at once.
+// acted on at once. Completion may ask the service for a listing while a line
+// is typed: the prompt says so meanwhile, and Ctrl-C stops the listing alone.
 #include <poll.h>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -10,12 +11,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "customer/completion.h"
+#include "customer/console.h"
 #include "customer/run.h"
 #include "customer/text_width.h"
 #include "host/charset.h"
@@ -103,14 +106,88 @@
   return strdup(quoted.c_str());
 }
 
+// A Ctrl-C that has been dealt with: the next one is a first one again, and
+// the link it cancelled carries on.
+void forget_interrupt(Link& link) {
+  host::StopSignals::clear();
+  link.clear_cancel();
+}
+
+std::string prompt_for(const Session& session) {
+  return "quorvantix " + host::shown_name(session.remote_dir()) + (session.remote_dir_cut() ? "..." : "") + "> ";
+}
+
+// How completion names `folder`, the folder part of a word, to the user.
+std::string folder_named(const std::string& folder) {
+  return folder.empty() ? "the current folder" : quoted(folder);
+}
+
+// Stands in the prompt's place while the service is asked for a listing,
+// which can take minutes on a slow line. The prompt that comes back is made
+// anew: the service may have been left in another folder.
+class ListingNotice {
+ public:
+  explicit ListingNotice(const std::string& folder) {
+    show("(listing " + folder_named(folder) + ", Ctrl-C stops it) ");
+  }
+  ~ListingNotice() { show(prompt_for(*g_session)); }
+  ListingNotice(const ListingNotice&) = delete;
+  ListingNotice& operator=(const ListingNotice&) = delete;
+
+ private:
+  static void show(const std::string& prompt) {
+    rl_set_prompt(prompt.c_str());
+    rl_redisplay();
+    std::fflush(rl_outstream);
+  }
+};
+
+// Says `message` below the line being typed, and shows that line again.
+void tell_below_line(const std::string& message) {
+  rl_crlf();
+  std::fflush(rl_outstream);
+  say(*g_console, "completion", message);
+  g_console->err.flush();
+  rl_forced_update_display();
+}
+
+// The listing of `folder` for completion: the kept one, or one asked of the
+// service now. Null when none could be had, which the user is told, and when
+// a signal stopped it: a Ctrl-C is dealt with here, so that the typed line
+// stays; any other signal is left for read_line, which ends the shell.
+const Entries* completion_listing(const std::string& folder) {
+  const Entries* entries = kept_listing(*g_session, g_console->listings, folder);
+  if (entries != nullptr) return entries;
+  const std::string before = g_session->remote_dir();
+  bool failed = false;
+  {
+    const ListingNotice notice(folder);
+    failed = !folder_listing(*g_session, g_console->listings, folder, entries);
+  }
+  const int signal = host::StopSignals::caught();
+  if (signal != 0 && signal != SIGINT) return nullptr;
+  if (signal == SIGINT) forget_interrupt(g_session->link());
+  std::string message;
+  if (failed && signal == 0) {
+    message = "no listing of " + folder_named(folder) + " could be had";
+    if (g_session->lost()) message += "; the session with the service is lost";
+  }
+  if (!before.empty() && g_session->remote_dir() != before) {
+    if (!message.empty()) message += "; ";
+    message += "the service is now in " + quoted(g_session->remote_dir());
+  }
+  if (!message.empty()) tell_below_line(message);
+  return failed || signal != 0 ? nullptr : entries;
+}
+
 // The service's names that complete `word`: from the kept listing of its
 // folder, or one listed now (a folder other than the current one by going
 // there and back).
 void remote_matches(const std::string& word, NameKind kind) {
   const std::string folder = folder_part(word);
   if (kind == NameKind::remote_here && !folder.empty()) return;
-  const Entries* entries = nullptr;
-  if (!folder_listing(*g_session, g_console->listings, folder, entries)) return;
+  const Entries* entries = completion_listing(folder);
+  if (entries == nullptr) return;
   g_matches = remote_candidates(*entries, kind, word);
   // A folder takes a name after it: no space, and no closing quote yet.
   if (g_matches.size() == 1 && g_matches[0].ends_with('/')) {
@@ -157,20 +234,35 @@
   rl_redisplay();
 }
 
-// A Ctrl-C that has been dealt with: the next one is a first one again, and
-// the link it cancelled carries on.
-void forget_interrupt(Link& link) {
-  host::StopSignals::clear();
-  link.clear_cancel();
+// Waits for a key or a signal: above 0 when the terminal has input, 0 when a
+// signal ended the wait, below 0 when the terminal cannot be waited for. A
+// stop signal caught before the wait (while completion asked the service, or
+// a command ran) ends it too: the signals are held back from the look at
+// caught() until ppoll lets them in, so that none falls between the two.
+int wait_for_key() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  int ready = 0;
+  if (host::StopSignals::caught() == 0) {
+    pollfd terminal{STDIN_FILENO, POLLIN, 0};
+    ready = ppoll(&terminal, 1, nullptr, &before);
+    if (ready < 0 && errno == EINTR) ready = 0;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ready;
 }
 
 Read read_line(Link& link, const std::string& prompt, std::string& line) {
   g_pending = PendingLine{};
   rl_callback_handler_install(prompt.c_str(), take_line);
   while (!g_pending.ready) {
-    pollfd terminal{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&terminal, 1, -1);
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = wait_for_key();
+    if (ready < 0) break;
     if (host::StopSignals::caught() == SIGINT) {
       forget_interrupt(link);
       forget_typed_line();
@@ -190,10 +282,6 @@
   }
   line = g_pending.text;
   return Read::line;
-}
-
-std::string prompt_for(const Session& session) {
-  return "quorvantix " + host::shown_name(session.remote_dir()) + (session.remote_dir_cut() ? "..." : "") + "> ";
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
